The poll loop in `Server::Run` has two weak spots. When poll reports a hang-up or an error without `POLLOUT` on a connection whose reply is still going out, the loop reads from that connection instead of sending, so the unsent part can be lost. A reboot time or idle timeout whose remaining wait exceeds the range of an `int` in milliseconds becomes a negative number, which makes poll spin or wait without limit. An unfinished reply should come before any further reading, and long waits should work. The round should also stop depending on matching index positions between sockets and connections. Ordinary traffic, Stop and reboots must behave as they do today.

One round of `Run` works out a timeout, builds a vector of poll entries, waits, and then gives each connection a turn. The two faults sit in how it interprets numbers and events, and the index arithmetic around them makes the code harder to change safely. I want to fix all three together, because they concern the same few steps of the same loop.

The first fault is in how a turn is chosen. A connection with a non-empty `pending` is polled for `POLLOUT` and any other for `POLLIN`, which is right. After the wait, however, the code looks only at `revents`: `POLLOUT` leads to `Flush`, while `POLLIN`, `POLLHUP` or `POLLERR` leads to `ReadRequest`. Poll reports a hang-up or an error whatever was asked for, so a connection in the middle of a reply can arrive at `ReadRequest`.

Take a reply of 2000 bytes of which 700 have gone out, so `pendingOffset` is 700, and let `revents` be `POLLHUP` alone. Today the first test fails, the second matches, and `ReadRequest` runs. If another request is waiting in the socket, its reply probably takes the place of `pending`, and the remaining 1300 bytes never leave. If the read finds the end of the stream, the connection is dropped without another attempt to send. With the new rule, the non-empty `pending` decides, and `Flush` continues from byte 700.

Whether a hang-up comes without `POLLOUT` depends on the system. The platform layer waits with poll on Linux and with WSAPoll on Windows, and I do not want the server's correctness to rest on both of them adding the same flags. The connection already knows what it is doing, so its own state is the better thing to ask.

Simply calling `Flush` for a hang-up has a trap. If the socket takes nothing more, `Flush` probably returns true and keeps the rest for later, but a reported hang-up ends the next wait at once, and the loop would spin on that connection. So after a turn without `POLLOUT` that still leaves bytes in `pending`, the connection is dropped with an info line. When `POLLOUT` was reported, an unfinished reply stays and waits for the next round, as it does now.

The turn becomes a small lambda, `serve`, at the top of `Run`. A new member function would need a declaration in the class, and nothing outside this loop needs it. The lambda returns true at once when no event was reported. Otherwise it reads if `pending` is empty and sends if it is not. One consequence is that `POLLNVAL`, which neither test handles today, now leads to a read or a send as well, whose failure should end the connection instead of leaving the event to recur.

The second fault is arithmetic. Both `CloseIdle` and the reboot branch round a duration up to milliseconds and cast the count to `int`. The constructor takes the reboot time and the idle timeout as chrono durations, and nothing in these lines limits the count before the cast. An `int` of 32 bits ends at 2147483647 ms, a little under 25 days.

With an idle timeout of 30 days, a connection that has just been active has 2592000000 ms left, and the cast turns that into -1702967296. The test `idleMs >= 0` then fails, `timeoutMs` stays -1, and poll waits without limit, so nothing wakes the loop when the connection is due. A reboot time of 30 days gives the same negative number, but `std::max(timeoutMs, 0)` makes it 0, and poll returns immediately, round after round, until the time left fits in an `int`.

One helper, `PollTimeout`, now does the conversion for both: it rounds up, gives 0 for a time already past, and clamps to the largest `int`. For 30 days it gives 2147483647. Poll then returns before the time is up, and the next round calculates what remains, so an early return costs one extra pass and nothing else. For ordinary values the result is unchanged: 0.4 ms still becomes 1 and 1500 ms stays 1500. `CloseIdle` still returns -1 for its own case of nothing to wait for, before the helper is reached.

Choosing the shorter of the two waits also gets a helper, `ShorterTimeout`, which treats any negative value as no limit. With a rebind due in 1500 ms and an idle timeout in 800 ms it gives 800, with 1500 and -1 it gives 1500, and with -1 twice it gives -1. These are the results of the present condition, so the comment that holds the example remains correct beside the shorter code.

The index arithmetic is an awkwardness, not a fault, but it invites one. The loop relies on entry `i` of `connections_` matching `fds[firstConnection + i]`, the wake-up channel being entry 0 and the listener entry 1. `PollSet` hands out a place for each socket it watches, each connection keeps its own in `pollPlace`, and the wake-up channel and the listener have named places. The listener's is optional because there is none to watch during a reboot. The comment there says that new connections wait in the backlog while rebooting, which does not fit a listener that does not exist, so I correct it as well.

With places stored in the connections, the compaction with `kept` can go too. An ended connection is moved into `dropped`, which leaves a null pointer behind, and `std::erase` takes the null pointers out while keeping the order of the others. It is important that the ended connections still live in `dropped` until after `BeginReboot`, because a client that sees its connection end must find the device unreachable. That order does not change, and neither does handling Stop before any connection or accepting new connections last. `PollSet::Clear` keeps the vector's capacity, so rebuilding the set does not allocate in every round.

A test should send many requests without reading the replies, close the client's sending side, and then read everything and check that each reply which arrives is whole and in order. That covers the ordinary path everywhere and the hang-up path on systems that report it alone. A server with an idle timeout of 30 days should serve requests and stop promptly. A reboot with a short time and another open connection should still end both connections and then accept on the same port, which pins down the order around `dropped`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "link/Messages.h"
 #include "devtools/devsim/Session.h"
@@ -28,6 +30,41 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// A remaining time as a poll timeout: whole milliseconds, rounded up so that poll does not return
+// just before the time has come, and 0 for a time already past. A time too long for an int is cut
+// to the longest wait there is; poll then returns early and the next round waits for the rest.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two poll timeouts, where a negative one stands for no limit.
+int ShorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The sockets that one round of the poll loop waits for. Watch returns the place of a socket in
+// the set, and after Wait that place gives the events of the same socket, so nobody has to know
+// in which order the sockets were added.
+class PollSet {
+public:
+    // Keeps the memory, so that filling the set again allocates only when it grows.
+    void Clear() { entries_.clear(); }
+    size_t Watch(net::SocketHandle socket, short events) {
+        entries_.push_back({socket, events, 0});
+        return entries_.size() - 1;
+    }
+    // False when poll failed; LastSocketError() says why. A negative timeout means no limit.
+    bool Wait(int timeoutMs) { return net::PollSockets(entries_.data(), entries_.size(), timeoutMs) >= 0; }
+    // What the last Wait reported for a place; 0 for nothing.
+    short Events(size_t place) const { return entries_[place].revents; }
+
+private:
+    std::vector<net::SocketPollEntry> entries_;
+};
 
 // Gives "a.b.c.d:port", with the port taken out of network byte order by ntohs.
 std::string AddressText(const sockaddr_in& address) {
@@ -58,7 +95,9 @@
     net::SocketHandle fd = net::NO_SOCKET;
     std::string peer;
     Session session;
-    // A non-empty pending is what makes Run poll this connection for writing instead of reading.
+    size_t pollPlace = 0;  // the place of fd in this round's PollSet
+    // A non-empty pending makes Run poll this connection for writing instead of reading, and use
+    // its turn for sending whatever event poll reports.
     Bytes pending;  // the part of a reply the socket did not take yet
     size_t pendingOffset = 0;
     bool closeAfterFlush = false;
@@ -183,7 +222,7 @@
         return false;
     });
     if (next == Clock::duration::max()) return -1;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+    return PollTimeout(next);
 }
 
 // Called before each new connection is added, so the count never exceeds MAX_CONNECTIONS. A
@@ -334,7 +373,20 @@
 // connections, polls, serves connections, then reboots or accepts.
 bool Server::Run() {
     if (listenFd_ == net::NO_SOCKET) return false;
-    std::vector<net::SocketPollEntry> fds;
+    PollSet watched;
+    // Gives a connection its turn and returns whether it stays. The connection's own state decides
+    // between reading and sending, because poll reports a hang-up or an error whatever was asked
+    // for, and reading then could replace a reply that is still going out.
+    const auto serve = [this](Connection& connection, short events) {
+        if (events == 0) return true;
+        if (connection.pending.empty()) return ReadRequest(connection);
+        if (!Flush(connection)) return false;
+        // Without POLLOUT it was a hang-up or an error, which would end every later wait at once:
+        // what the socket does not take now is given up.
+        if ((events & POLLOUT) || connection.pending.empty()) return true;
+        logger_->Info(connection.peer + ": closed with part of a reply unsent");
+        return false;
+    };
     // Keeps ended connections open until the end of the round, so the socket of a connection that
     // asked for a reboot closes only after BeginReboot has closed the listener.
     std::vector<std::unique_ptr<Connection>> dropped;  // closed at the end of each round
@@ -358,31 +410,23 @@
                     listenAgainAt_ = now + std::chrono::milliseconds(500);
                 }
             }
-            if (listenFd_ == net::NO_SOCKET) {
-                timeoutMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(listenAgainAt_ - std::chrono::steady_clock::now())
-                        .count());
-                timeoutMs = std::max(timeoutMs, 0);
-            }
-        }
-        const int idleMs = CloseIdle(Clock::now());
+            if (listenFd_ == net::NO_SOCKET) timeoutMs = PollTimeout(listenAgainAt_ - Clock::now());
+        }
         // The shorter of the two waits wins. Example: a rebind due in 1500 ms and an idle timeout
         // in 800 ms give 800; without idle timeouts the rebind's 1500 stays; -1 from both waits
         // with no limit.
-        if (idleMs >= 0 && (timeoutMs < 0 || idleMs < timeoutMs)) timeoutMs = idleMs;
-        fds.clear();
-        fds.push_back({wake_.Handle(), POLLIN, 0});
-        // While rebooting new connections wait in the backlog; at the connection limit a new one
+        timeoutMs = ShorterTimeout(timeoutMs, CloseIdle(Clock::now()));
+        watched.Clear();
+        const size_t wakePlace = watched.Watch(wake_.Handle(), POLLIN);
+        // While rebooting there is no listener to watch; at the connection limit a new connection
         // takes an idle one's place (MakeRoom).
-        const bool accepting = listenFd_ != net::NO_SOCKET;
-        if (accepting) fds.push_back({listenFd_, POLLIN, 0});
-        const size_t firstConnection = fds.size();
+        std::optional<size_t> listenPlace;
+        if (listenFd_ != net::NO_SOCKET) listenPlace = watched.Watch(listenFd_, POLLIN);
         for (const auto& connection : connections_) {
             // While a reply is still going out, the next request waits: one exchange at a time.
-            const short events = connection->pending.empty() ? POLLIN : POLLOUT;
-            fds.push_back({connection->fd, events, 0});
-        }
-        if (net::PollSockets(fds.data(), fds.size(), timeoutMs) < 0) {
+            connection->pollPlace = watched.Watch(connection->fd, connection->pending.empty() ? POLLIN : POLLOUT);
+        }
+        if (!watched.Wait(timeoutMs)) {
             const int error = net::LastSocketError();
             if (net::IsInterrupted(error)) continue;
             logger_->Problem("poll failed: " + net::SocketErrorText(error));
@@ -390,37 +434,22 @@
         }
         // The wake-up channel is checked before any connection, so Stop takes effect even while
         // requests are waiting.
-        if (fds[0].revents) {
+        if (watched.Events(wakePlace)) {
             wake_.Drain();
             return true;
         }
-        // Connections first (their indices match fds), new ones after. Ended connections are
-        // taken out in place, so a round allocates nothing.
-        size_t kept = 0;
-        // Entry i of connections_ matches fds[firstConnection + i] only because no connection is
-        // added or removed between building fds and this loop.
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            Connection& connection = *connections_[i];
-            const short revents = fds[firstConnection + i].revents;
-            bool keep = true;
-            if (revents & POLLOUT) {
-                keep = Flush(connection);
-            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                keep = ReadRequest(connection);
-            }
-            if (!keep) {
-                dropped.push_back(std::move(connections_[i]));
-            } else if (kept != i) {
-                connections_[kept] = std::move(connections_[i]);
-            }
-            if (keep) ++kept;
-        }
-        connections_.resize(kept);
+        // Connections first, new ones after: a new one has no place in watched before the next
+        // round. Moving an ended connection to dropped leaves a null pointer behind, and those
+        // are taken out in place, with the order of the others kept.
+        for (auto& connection : connections_) {
+            if (!serve(*connection, watched.Events(connection->pollPlace))) dropped.push_back(std::move(connection));
+        }
+        std::erase(connections_, nullptr);
         if (rebootRequested_) {
             // Before the rebooting connection closes, so that a client that sees it end finds
             // the device unreachable.
             BeginReboot();
-        } else if (accepting && (fds[1].revents & POLLIN)) {
+        } else if (listenPlace && (watched.Events(*listenPlace) & POLLIN)) {
             AcceptAll();
         }
         dropped.clear();
